Scaling a texture chart by a negative factor should mirror it properly. Today the (u, v) coordinates are mirrored, but the tangents and binormals in the layer keep their former directions, and the chart's bounding box ends up with its minimum above its maximum. After such a scaling, the stored directions and the box should match the mirrored coordinates. Results for positive factors must stay the same.

ScaleTexture multiplies the coordinates chosen by iMode and writes them back with SetUVW. For a positive factor that is enough, because the direction in which u or v grows on the surface does not change. A negative factor turns that direction round, yet the loop never touches the tangent or the binormal. With iMode 1, factor -2 and a vertex at u = 1 whose tangent is (1, 0, 0), the present loop stores u = -2 and leaves the tangent at (1, 0, 0), although u now grows towards (-1, 0, 0).

The box has the same blind spot. ReactToScaleTexture multiplies the minimum and the maximum separately, and its own comment admits that they stay in order only while the factor is not negative. A box with u from 1 to 3, scaled by -2 in mode 1, gets _uMin = -2 and _uMax = -6. GetBBWidth subtracts the minimum from the maximum, so it answers -4 for a chart that is 4 wide, and GetBBox hands out the reversed pair with KVX_S_OK.

I could refuse negative factors, but the coordinates themselves are already scaled correctly, and a refusal would take away something that works. For the box, I could rebuild it from all vertices, but the exact new bounds follow from the two products, so a second walk is unnecessary. I therefore compute both products and store the smaller as the minimum and the larger as the maximum, using std::fmin and std::fmax. The example then gives -6 to -2, with a width of 4. For an ordered box and a finite factor that is zero or positive, the products are already in order, so the bounds come out as they do now.

For the directions, I test fu and fv rather than iFactor, since those already say which coordinates the mode affects. Mode 1 then reverses only tangents, mode 2 only binormals, mode 0 both and mode 3 neither. HasTangents and HasBinormals are asked once before the loop. A vertex whose coordinates are refused is skipped before its directions are touched, so they still match its unscaled coordinates, and the failure flag is set as before. A vertex without a stored tangent or binormal makes the getter fail; that is no error of the scaling, so I leave the flag alone there. The packing code scales only by factors above 1.0 and so sees no difference.

A test should scale a chart with u from 1 to 3 by -2 in mode 1 and expect the box -6 to -2 in u, unchanged v bounds, reversed tangents and unchanged binormals. The same check in mode 2 should reverse only the binormals, and mode 0 should reverse both. Mode 3 with a negative factor should leave the box and both directions alone. A second scaling by -0.5 in mode 1 should bring the u bounds and the tangents back to their starting values. One case with a positive factor should confirm that the directions stay put.

@@ -153,10 +153,21 @@
     const double fu = (iMode == 0 || iMode == 1) ? iFactor : 1.0;
     const double fv = (iMode == 0 || iMode == 2) ? iFactor : 1.0;
     const double fw = (iMode == 0 || iMode == 3) ? iFactor : 1.0;
+    // A negative factor mirrors its coordinate, so the direction in which that coordinate grows is
+    // reversed as well: the tangent for u, the binormal for v.
+    const bool reverseTangents = fu < 0.0 && layer->HasTangents();
+    const bool reverseBinormals = fv < 0.0 && layer->HasBinormals();
     for (_vertexIterator->Begin(); !_vertexIterator->End(); ++*_vertexIterator) {
       const int v = _vertexIterator->Get();
       double u = 0.0, t = 0.0, w = 0.0;
-      if (layer->GetUVW(v, u, t, w) < 0 || layer->SetUVW(v, u * fu, t * fv, w * fw) < 0) failed = true;
+      // A refused vertex keeps its directions, which still match its unscaled coordinates.
+      if (layer->GetUVW(v, u, t, w) < 0 || layer->SetUVW(v, u * fu, t * fv, w * fw) < 0) {
+        failed = true;
+        continue;
+      }
+      double x = 0.0, y = 0.0, z = 0.0;
+      if (reverseTangents && layer->GetTangent(v, x, y, z) >= 0) layer->SetTangent(v, -x, -y, -z);
+      if (reverseBinormals && layer->GetBinormal(v, x, y, z) >= 0) layer->SetBinormal(v, -x, -y, -z);
     }
   }
   layer->Release();
@@ -250,15 +261,18 @@
 }
 
 KVXResult KVXPolySurfaceVertexTextureChartBBox::ReactToScaleTexture(double iFactor, unsigned int iMode) {
-  // Mode 3 scales only the third coordinate, which the box does not cover. The bounds stay in
-  // order as long as the factor is not negative.
+  // Mode 3 scales only the third coordinate, which the box does not cover. A negative factor swaps
+  // the roles of the bounds (u from 1 to 3 scaled by -2 becomes -6 to -2), so each pair is put in
+  // order again.
   if (iMode == 0 || iMode == 1) {
-    _uMin *= iFactor;
-    _uMax *= iFactor;
+    const double u0 = _uMin * iFactor, u1 = _uMax * iFactor;
+    _uMin = std::fmin(u0, u1);
+    _uMax = std::fmax(u0, u1);
   }
   if (iMode == 0 || iMode == 2) {
-    _vMin *= iFactor;
-    _vMax *= iFactor;
+    const double v0 = _vMin * iFactor, v1 = _vMax * iFactor;
+    _vMin = std::fmin(v0, v1);
+    _vMax = std::fmax(v0, v1);
   }
   return KVX_S_OK;
 }
